The button check in the input path code looks for a pending destruction on the button's own object only. If a panel above the button has been told to go and the flag stands on the panel alone, the button still reads as tappable until the panel is gone, so a tap can act on UI that is already leaving. A button below any object that is being destroyed should be reported as inactive, just like a button whose own object is being destroyed, and ahead of the other reasons. The paths worked out for objects should stay as they are.

`WhyBlocked` opens by returning `TapBlock::Inactive` when the object is not active in the hierarchy or when `object.destroying()` is true. These two conditions have different reach. `activeInHierarchy()` already takes the ancestors into account, while `destroying()` is asked of the button's own object and of nothing above it. The rest of the function looks at the button component and then at the `InputPath`, which gathers canvas, raycaster and group state and ignores destruction.

The gap therefore concerns a button whose panel, or some object further up, has had Destroy called on it. The flag stays true from that call until the object is gone, and objects go at the end of a frame, so there is a window in which taps can still arrive. Children probably go together with their parent, so a click handler that runs in that window works on a screen that is about to vanish. The code in tap.cpp asks `WhyBlocked` for its verdict, so this function is the right place to close the gap.

I still have to check whether `World::Destroy` also marks the descendants. If it does, the wider test gives the same answers as today. If it doesn't, the wider test is what makes the check correct. In both cases the verdict should rest on the ancestors as they stand when the tap comes: a button re-parented out of a dying panel, with its own flag clear, then counts as tappable again if nothing else blocks it.

The verdict should be `TapBlock::Inactive`, and it should come before the tests on the button component. That is already the answer for a button whose own object is being destroyed, and the player's situation is the same. `TapBlock` belongs to the header, so a separate reason would be a wider change, and `Describe` already has the text "inactive" for this one.

The tempting alternative is to let `InputPath::Enter` handle it, for instance by turning `raycastersOn` false at an object that is being destroyed. I decide against that for two reasons. `WhyBlocked` would then answer "raycaster off", which is misleading, and only after the button's own tests. Also, `Receives()` would turn false for every graphic on the dying panel, so a tap might fall through to whatever lies beneath it. `Enter` stays out of this, and the dying panel's graphics keep the path state they have now.

Both the destruction test and the path need the chain of ancestors, one in any order and the other from the root down. At present `InputPathOf` gets that order by recursion, which leaves nothing behind for a second reader. I prefer to climb once, keep the object and its ancestors in a vector, and let both readers use it: one asks whether any entry is being destroyed, the other enters the entries in reverse. `InputPathOf` then builds its path from the same list. It still starts from an empty `InputPath` and enters the same objects in the same order, so canvas_walk.h, which asks for a parent's path, gets the same state as before.

The cost moves slightly. A disabled or non-interactable button now pays for the climb and a small allocation, where it used to return earlier. The climb only follows parent pointers, though, and the scan of every ancestor's components still waits until the button's own tests have passed. An object that is inactive in the hierarchy returns before the climb. The comment above the path has to say this accurately, and the description at the top of the file needs to mention the objects above the button.

Take a button Play that is active, enabled and interactable, on a child of Panel, with a shown canvas and a working raycaster above and groups that allow input. Destroy is called on Panel, and only Panel's flag is true. The present lines find Play's own flag false, pass every later test and return `TapBlock::None`, described as "tappable". The new lines find Panel in the chain and return `TapBlock::Inactive`, described as "inactive". If Play's component is also disabled, the present answer is `Disabled` and the new one is `Inactive`, because destruction is checked first.

A test should pin the Panel case with the destroyed object as direct parent and again as a more distant ancestor, before the frame ends. It should also cover the disabled button, to fix the order of reasons, and a destroyed sibling of the button, which must leave the verdict alone. A button on a root object is worth one case too, since its chain has a single entry.

@@ -1,10 +1,14 @@
 /*
  * Works out whether taps can reach an object, and names the first reason they cannot reach a
  * button. A path starts with nothing above it and is extended one object at a time from the top of
- * the hierarchy down, gathering canvas, raycaster and group state. The button check tests the
- * button itself first and then reads the finished path.
+ * the hierarchy down, gathering canvas, raycaster and group state. The button check first tests
+ * that neither the button's object nor one above it is going away, then the button itself, and
+ * then reads the finished path.
  */
 #include "platform/ui/input_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -13,6 +17,32 @@
 #include "platform/ui/graphic_raycaster.h"
 
 namespace quill::ui {
+
+namespace {
+
+// An object and everything above it: the object first, its root last.
+using Lineage = std::vector<const engine::GameObject*>;
+
+Lineage LineageOf(const engine::GameObject& object) {
+    Lineage lineage;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) lineage.push_back(o);
+    return lineage;
+}
+
+// Whether Destroy was called on the object or on any object above it.
+bool IsLeaving(const Lineage& lineage) {
+    return std::any_of(lineage.begin(), lineage.end(),
+                       [](const engine::GameObject* o) { return o->destroying(); });
+}
+
+// Enters the objects from the root down, because each step needs the state above it.
+InputPath PathAlong(const Lineage& lineage) {
+    InputPath path;
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) path = path.Enter(**it);
+    return path;
+}
+
+}  // namespace
 
 // Works on a copy, so siblings can each enter from the same parent path. Once `canvasesShown` or
 // `raycastersOn` turns false it stays false for the whole subtree.
@@ -34,20 +64,22 @@
 }
 
 InputPath InputPathOf(const engine::GameObject& object) {
-    // Climbs to the root first and enters objects on the way back down, because each step needs
-    // the state above it.
-    InputPath above = object.parent() != nullptr ? InputPathOf(*object.parent()) : InputPath{};
-    return above.Enter(object);
+    return PathAlong(LineageOf(object));
 }
 
 TapBlock WhyBlocked(const Button& button) {
     // The button must be attached to an object; the pointer is not tested.
     const engine::GameObject& object = *button.gameObject();
-    if (!object.activeInHierarchy() || object.destroying()) return TapBlock::Inactive;
+    if (!object.activeInHierarchy()) return TapBlock::Inactive;
+    // A button on a panel that is being destroyed is as good as gone, even if its own object is
+    // not marked.
+    const Lineage lineage = LineageOf(object);
+    if (IsLeaving(lineage)) return TapBlock::Inactive;
     if (!button.enabled()) return TapBlock::Disabled;
     if (!button.interactable) return TapBlock::NotInteractable;
-    // The path is built after the cheap tests on the button, as it walks every ancestor.
-    InputPath path = InputPathOf(object);
+    // The path is built after the cheap tests on the button, as it looks through the components
+    // of every ancestor.
+    InputPath path = PathAlong(lineage);
     if (!path.groups.interactable) return TapBlock::GroupNotInteractable;
     if (!path.groups.blocksRaycasts) return TapBlock::GroupBlocksRaycasts;
     if (!path.underCanvas || !path.canvasesShown) return TapBlock::Hidden;
